The output tests only cover runs where standard error stays separate from standard output. Scripts and scheduled jobs often send both to the same place, and then tvane has no way to report that its output is lost, so the exit status is the only signal left. Please cover that situation: with both streams on a full device, the commands already tested there should still end with status 1, and an autocompletes import should still send both of its entries. With both streams on a pipe whose reader leaves early, the run should still end as it does today. Keep the existing checks.

The tests here run tvane from bash and look at three things: what the shell prints, which includes the status tvane ended with, what arrives on standard error and, for the import, the requests the service received. On the full device they redirect only standard output, with `> /dev/full`. The closed-pipe test likewise passes only standard output to `head -c 40`. In each of these runs standard error goes back to the test through a stream that works.

That leaves out a very common way to run a command-line program, namely `> file 2>&1`. When the device behind that file is full, the message "Error: write standard output: no space left on device" has nowhere to go either. The exit status is then the only sign that the output is lost. If a failed write to standard error ever disturbed the status, or ended the program early, none of the present checks would notice, because none of them makes standard error unwritable.

A concrete case is `no-such-command`. Today the script is `"$@" > /dev/full; echo "status $?"`. The test expects `status 1` from the shell, and on standard error the unknown-command message, the usage hint and the write error. With `> /dev/full 2>&1` the shell should still print `status 1`, because its `echo` is outside the redirection, while the captured standard error should be empty. Nothing from tvane can reach the test in that run, so an empty `r.err` also confirms that the redirection took effect and that the shell itself had nothing to complain about.

The two scripts differ only in the redirection, so I want a small fixture helper, `Redirected`, that takes the redirection as text and builds the rest around it. A boolean parameter would also work, but a call with `true` or `false` says little to the reader, whereas `"> /dev/full 2>&1"` in the call shows exactly what the shell does. With `"> /dev/full"` the helper produces the same script as today, so the existing cases keep their meaning. In the loop over `cases`, each command then runs a second time with both streams on the full device. The comment on `err` has to say that the text applies only where standard error can be written.

The import case deserves its own test rather than a second run inside the present one. The fake service keeps every request it receives, so a second import in the same test would count four requests to the list unless the record were cleared in between. I also do not want to depend on whether an import leaves anything behind in the sandbox. A separate `TEST_F` gets a fresh service and sandbox, and the count of `2u` stays exact for each run.

To avoid copying the setup into that second test, I move the scripted POST answer, the input file and the request count into `ImportRedirected`. The count belongs there because it must hold however the streams are redirected, whereas the expected standard error differs and stays in the tests. The existing test still expects the write error, and the new one expects an empty standard error. Both expect `status 1`.

For the closed pipe, I run the same script with `|` and with `2>&1 |`. The long answer is about 3 MB when indented, so tvane is still writing when `head -c 40` leaves, and with `pipefail` the pipeline reports 141 in both forms. The first 40 bytes must also be identical: the banner, then the start of the indented answer. If tvane wrote anything to standard error before its output reached the reader, the joined form could show it there. A message written after the reader has left would be lost in the joined form, so the separate form remains the one that proves the run is quiet, and it has to stay.

I considered closing standard output with `>&-` as a further variant, but I leave it out. The present checks do not say what tvane should do when the descriptor is absent, so an expectation there would be a guess about intended behaviour. The case with both streams on a full device follows much more directly from what is already checked: the status is 1 because standard output cannot be written, and the loss of the message should not turn that into anything else.

What I am relying on is that tvane ignores a failure to write its error message, which is probably so but still has to be confirmed by running the tests. The failure messages should name the command and the redirection, or the form of the pipe, because the same expectation now appears twice in a loop. Without that label, a failing `status 141` check would not say which of the two runs is wrong.

@@ -29,6 +29,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram("/bin/bash", argv, box.Environment(e2e::WithService(svc)), box.work_dir());
   }
+
+  // Runs tvane with `args` under the shell's redirections `redirect`; the shell then prints the
+  // status tvane ended with.
+  testsupport::RunResult Redirected(const std::string& redirect, const std::vector<std::string>& args) {
+    return Shell(R"("$@" )" + redirect + R"(; echo "status $?")", args);
+  }
+
+  // Imports two entries under those redirections and checks that both are sent.
+  testsupport::RunResult ImportRedirected(const std::string& redirect) {
+    const std::string list = "/indexing/document-groups/g1/auto-completes";
+    svc.On("POST", list, Answer::Json(R"({"id":9})"));
+    box.WriteFile(box.work_dir() / "in.json", R"({"autocompletes":[{"type":"t","value":"a"},{"type":"t","value":"b"}]})");
+    auto r = Redirected(redirect, {"autocompletes", "import", "in.json"});
+    EXPECT_EQ(svc.RequestsTo(list).size(), 2u) << "every entry is still sent";
+    return r;
+  }
 };
 
 TEST_F(Output, FullDeviceIsReportedWithStatusOne) {
@@ -37,7 +53,7 @@
   const std::string error = "Error: write standard output: no space left on device\n";
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // tvane's standard error
+    std::string err;  // tvane's standard error, where that can be written
   } cases[] = {
       {{"document", "versions", "short"}, error},  // fails when the output is flushed at the end
       {{"document", "versions", "long"}, error},   // fails in the middle, reported once
@@ -46,30 +62,39 @@
                             "Run 'tvane --help' for usage.\n" + error},
   };
   for (const auto& c : cases) {
-    auto r = Shell(R"("$@" > /dev/full; echo "status $?")", c.args);
+    auto r = Redirected("> /dev/full", c.args);
     EXPECT_EQ(r.out, "status 1\n") << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // With standard error on the full device too, the status alone tells of the failure.
+    auto both = Redirected("> /dev/full 2>&1", c.args);
+    EXPECT_EQ(both.out, "status 1\n") << c.args[0] << " > /dev/full 2>&1";
+    EXPECT_EQ(both.err, "") << c.args[0] << " > /dev/full 2>&1";
   }
 }
 
 TEST_F(Output, WorkGoesOnWhenItsProgressCannotBeWritten) {
-  const std::string list = "/indexing/document-groups/g1/auto-completes";
-  svc.On("POST", list, Answer::Json(R"({"id":9})"));
-  box.WriteFile(box.work_dir() / "in.json", R"({"autocompletes":[{"type":"t","value":"a"},{"type":"t","value":"b"}]})");
-  auto r = Shell(R"("$@" > /dev/full; echo "status $?")", {"autocompletes", "import", "in.json"});
+  auto r = ImportRedirected("> /dev/full");
   EXPECT_EQ(r.out, "status 1\n");
   EXPECT_EQ(r.err, "Error: write standard output: no space left on device\n");
-  EXPECT_EQ(svc.RequestsTo(list).size(), 2u) << "every entry is still sent";
+}
+
+TEST_F(Output, WorkGoesOnWhenItsErrorsCannotBeWrittenEither) {
+  auto r = ImportRedirected("> /dev/full 2>&1");
+  EXPECT_EQ(r.out, "status 1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Output, ClosedPipeEndsQuietlyAsTheCoreUtilitiesDo) {
   svc.On("GET", kDocs + "long/versions", Answer::Json(LongAnswer()));
   // With pipefail a pipeline reports what its writer ended with: 141 (128 + SIGPIPE), as for
   // `seq 1000000 | head -c 40`.
-  const std::string script = R"(set -o pipefail; "$@" | head -c 40; s=$?; echo; echo "status $s")";
-  auto r = Shell(script, {"document", "versions", "long"});
-  EXPECT_EQ(r.out, (e2e::kBanner + "[\n  {\n    \"version\": 0").substr(0, 40) + "\nstatus 141\n");
-  EXPECT_EQ(r.err, "");
+  // Standard error on the same pipe makes no difference.
+  for (const std::string pipe : {"|", "2>&1 |"}) {
+    const std::string script = R"(set -o pipefail; "$@" )" + pipe + R"( head -c 40; s=$?; echo; echo "status $s")";
+    auto r = Shell(script, {"document", "versions", "long"});
+    EXPECT_EQ(r.out, (e2e::kBanner + "[\n  {\n    \"version\": 0").substr(0, 40) + "\nstatus 141\n") << pipe;
+    EXPECT_EQ(r.err, "") << pipe;
+  }
 }
 
 }  // namespace
